A screen reader user can hear a live label's accessible name as one string, but cannot step through the label's text by character or word, for example to check a version number. If the label has an accessible name of its own, that name hides the text completely, although sighted users see the text on screen. Let assistive technology read the label's whole text piece by piece, as read-only text, including when the window draws it shortened or a separate accessible name is set. The accessible name and the notification role must stay as they are.

LiveLabelAccessible is what a screen reader gets when it asks about a LiveLabel. Today it derives from QAccessibleWidget alone, takes the Notification role and overrides text(QAccessible::Text). For QAccessible::Name it returns the label's text() when accessibleName() is empty, and it passes every other request to QAccessibleWidget. That is enough to speak the label once as a single string, but it offers no way to ask for part of it.

The cause is that Qt exposes characters, words and offsets through QAccessibleTextInterface, which a bridge obtains from interface_cast. The class neither implements that interface nor answers for it, so textInterface() on this object gives a null pointer. The gap is wider when an accessible name is set: the name branch is then skipped, the base class returns the given name, and nothing on the object yields the label's text. ElidingLabel makes this matter more, because it may draw a long text shortened while text() keeps all of it.

Take a label with the text "Update to 2.1 is ready" and the accessible name "Add-on version". At present text(QAccessible::Name) gives "Add-on version", and textInterface() is null, so the update message cannot be reached. With the new lines the name is still "Add-on version", but textInterface() is an object whose characterCount() is 22 and whose text(0, 6) is "Update". Without the accessible name, text(QAccessible::Name) gives the full sentence both before and after, because whole_text() reads the same LiveLabel::text().

One cheaper option is to return the text for QAccessible::Value or QAccessible::Description. That would make the text reachable under a separate name, but still only as one string, and some readers might speak it in addition to the name. Another option is to append the text to the accessible name, which would change what is announced today. Implementing the text interface leaves the name alone and gives assistive technology the operation it lacks. Qt's own textAtOffset, textBeforeOffset and textAfterOffset are built on text(start, end) and characterCount(), so I do not need to write any word splitting.

Offsets come from outside the program, so text(start, end) has to tolerate bad ones. QString::mid treats a negative length as "to the end", so passing a reversed range straight through would return far too much. I clamp start to the text and then clamp end between that start and the size. For the sentence above, text(14, 99) gives "is ready", text(-3, 6) gives "Update", and text(10, 4) gives an empty string. An empty label has a character count of zero, and any range on it is empty.

Most of the rest of the interface is about the cursor and selecting, which a status label does not offer here. The selection count is zero, selection() sets both offsets to zero, and the setters do nothing. I report the cursor at 0 rather than -1, because a bridge may build a range from that value and 0 is always a valid position. The state also gains readOnly, so that a reader does not take the new text for something the user can type into. attributes() describes the whole text as one run without any formatting.

Geometry needs some restraint. ElidingLabel does its own painting and may leave out part of the text, so computing a rectangle for each character would mean guessing at its elision and alignment. characterRect() therefore returns the rectangle of the whole label for a valid offset and an empty one otherwise, which is enough to place a highlight on the right widget. offsetAtPoint() returns -1, since no particular character can honestly be named for a point.

No caller has to change. The add-on panel and the bound text code only call announce(), and the name keeps the same rule it has now. I do not send text-change events, because a reader could then speak a new text twice, once as an insertion and once as the announcement. One thing still has to be checked with a real screen reader: that it does not read both the name and the text of a notification when the two are equal.

A test should query the accessible interface of a LiveLabel and pin down that the role and the name are unchanged, with and without an accessible name of its own. It should then check that textInterface() is not null, that its full range equals the label's text() even when the label is too narrow to draw it, and that a later setText() is reflected at once. The out-of-range and reversed offsets deserve their own cases, as does a word lookup through textAtOffset.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 #ifndef QUELM_PACKAGED
 #include <fstream>
@@ -12,18 +16,68 @@
 namespace {
 
 // The label as assistive technology sees it: a notification whose name is its text, unless an
-// accessible name of its own was given.
-class LiveLabelAccessible : public QAccessibleWidget {
+// accessible name of its own was given. Whatever the name is, the whole text, which the window
+// may draw shortened, can also be read piece by piece through the text interface.
+class LiveLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LiveLabelAccessible(LiveLabel* label)
         : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const LiveLabel*>(widget())->text();
+            return whole_text();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
+
+    // The characters from `start` up to, not including, `end`, as far as the text has them.
+    QString text(int start, int end) const override {
+        const int first = std::clamp(start, 0, characterCount());
+        const int last = std::clamp(end, first, characterCount());
+        return whole_text().mid(first, last - first);
+    }
+
+    int characterCount() const override { return static_cast<int>(whole_text().size()); }
+
+    // The whole text is one run without formatting.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The label paints its text itself, perhaps shortened, so where a single character lies is
+    // not known: each has the label's rectangle, and no point leads to one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    // The text has no selection and no cursor to move.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+  private:
+    QString whole_text() const { return static_cast<const LiveLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* live_label_factory(const QString& class_name, QObject* object) {
